When the citizens' hour benchmark cannot build its two towns, it is skipped with one fixed sentence saying that the towns could not be built from the data pack. The same sentence covers a world that does not initialise, a missing terrain, a town, a hut or a citizen, so whoever has to repair the data pack learns nothing about where to look. The skip message should keep that sentence and also say which step failed. For a town, hut or citizen, it should say which one. A run whose towns are built should report what it reports today.

`Build` sets up the scene in a fixed order: the world, the terrain, then for each town the settlement, its huts and its citizens. Each of these steps can fail, and today each failure is a bare `return false`. The benchmark function sees only that boolean, so its `else` branch can pass nothing better to `SkipWithError` than "the towns could not be built from the data pack". The information exists at the moment of failure, in the step itself and in the loop counters `t`, `h` and `s`, and is lost as soon as `Build` returns.

The five causes lead to different repairs. A world that does not initialise points to the setup as a whole, a refused hut probably points to the building prototype or its placement, and a refused citizen probably points to the character data or to the house it was meant for. The index matters too: if the very first hut fails, the prototype is the likely suspect, whereas a failure after many good huts suggests something about that place or that town.

I want the reason to travel with the scene, so `st_Towns` gets a string called `failure`, and a small helper, `Fail`, stores the reason and returns false. Each failing step stays a single return statement, and `Build` keeps its boolean result, so the `if (scene.Build())` test does not change. I considered having `Build` return the message, with an empty string for success, but that inverts the meaning of the test at the call. Writing to the program's log is weaker as well: the skip message is what the benchmark report carries beside the benchmark's name, and a log line can get separated from it or be silenced.

Positions are reported counting from one, together with the total, because "hut 13 of 700" reads without knowledge of the loops. The town loop currently has a literal 2 as its bound. Since the messages need that number as well, I name it `kTowns` beside `kCitizensEach` and `kHutsEach`, so the loop and the text cannot disagree.

For a citizen I also want the house. Citizens are dealt over the huts by index modulo the number of huts, and once the citizen loop starts, all `kHutsEach` huts of the town exist, because any missing one has already ended `Build`. So `s % kHutsEach` names the same hut that `Create` receives, and `s / kHutsEach` is how many citizens that hut was given earlier. This helps because the comment on `kHutsEach` relies on a hut housing 4: a failure in a hut that already has several citizens hints at room, while a failure in an empty one does not.

Take the second town and a hut index of 12, with `Create` returning null. Today the report says only "the towns could not be built from the data pack". Afterwards it says "the towns could not be built from the data pack: town 2 of 2: hut 13 of 700 was not created from prototype 1". For the first town and a citizen index of 700, the added part is "town 1 of 2: citizen 701 of 2500 was not created in hut 1 of 700, which was given 1 before".

The old sentence stays as the beginning of the message, so anything that searches reports for it still finds it. The strings are put together only on the failing paths, none of which leads to a timed iteration, so the measurements are not affected. The message is passed to `SkipWithError` through `c_str()`, which is accepted whether the library's parameter is a character pointer or a string. The comment above the struct speaks of a null result, although `Build` returns a boolean, so I correct it while describing `failure`.

A full run needs the data pack, so the failing paths are best checked by hand: setting `kHut` to a prototype that the pack lacks should probably name the first hut of the first town, though it still has to be checked whether `Create` returns null for such a number. With a good pack, the benchmark should run as before and `failure` should stay empty.

@@ -33,26 +33,28 @@
 
 namespace {
 
+constexpr int kTowns = 2;
 constexpr int kCitizensEach = 2500;
 constexpr int kHutsEach = 700;  // the data pack's hut houses 4: room for everybody
 constexpr int kHut = 1;
 constexpr int kSearches = 100;
 constexpr int kBaker = 4;
 
-// Two towns of worker houses, each with its citizens at home; null when the data pack does not
-// make them.
+// Two towns of worker houses, each with its citizens at home.
 struct st_Towns {
+  // False when the data pack does not make them; `failure` then names the step that failed.
   bool Build() {
     world->SetRenderable(false);
-    if (!world->Init()) return false;
+    if (!world->Init()) return Fail("the world did not initialise");
     world->SetRandomSeed(23);
     kernel::cl_PropertyHolder named;
     named.SetValueString("Name", "Terrain");
-    if (!world->CreateNewObject("cl_Terrain", &named)) return false;
-    for (int t = 0; t < 2; ++t) {
+    if (!world->CreateNewObject("cl_Terrain", &named))
+      return Fail("the terrain was not created");
+    for (int t = 0; t < kTowns; ++t) {
       auto* town = DynamicCast<cl_Settlement>(
           static_cast<cl_Root*>(world->CreateNewObject("cl_Settlement", nullptr)));
-      if (!town) return false;
+      if (!town) return Fail(NthOf("town", t, kTowns) + " was not created");
       town->SetPosition({static_cast<float>(t) * 40000.0f, 0.0f, 0.0f});
       town->ChangeMoney(1000000.0f, "Bench", false);
       std::vector<cl_Building*> huts;
@@ -61,13 +63,19 @@
             static_cast<float>(t) * 40000.0f + static_cast<float>(h % 30) * 500.0f, 0.0f,
             static_cast<float>(h / 30) * 500.0f);
         cl_Building* hut = cl_Building::Create(place, {0, 0, 0}, world, town, kHut);
-        if (!hut) return false;
+        if (!hut)
+          return Fail(NthOf("town", t, kTowns) + ": " + NthOf("hut", h, kHutsEach) +
+                      " was not created from prototype " + std::to_string(kHut));
         huts.push_back(hut);
       }
       for (int s = 0; s < kCitizensEach; ++s) {
         cl_Sim* sim =
             cl_Sim::Create(world, huts[static_cast<size_t>(s) % huts.size()], -1, -1, 0, 0);
-        if (!sim) return false;
+        // The huts given before tell a full house from a citizen that cannot be made at all.
+        if (!sim)
+          return Fail(NthOf("town", t, kTowns) + ": " + NthOf("citizen", s, kCitizensEach) +
+                      " was not created in " + NthOf("hut", s % kHutsEach, kHutsEach) +
+                      ", which was given " + std::to_string(s / kHutsEach) + " before");
         sim->GetCharacterSystem()->SetAge(20 + s % 40);
         kernel::cl_CoreNode* citizens = town->GetCitizenNode();
         if (!citizens->IsLink(*sim)) citizens->AddLink(*sim);
@@ -101,6 +109,18 @@
 
   cl_SmartPointer<cl_OrvelWorld> world = new cl_OrvelWorld();
   std::vector<cl_Settlement*> towns;
+  std::string failure;  // what Build could not make; empty while nothing failed
+
+ private:
+  // Keeps the reason for the benchmark's report; false, for Build to return.
+  bool Fail(std::string const& reason) {
+    failure = reason;
+    return false;
+  }
+  // "hut 13 of 700" for the hut at index 12.
+  static std::string NthOf(char const* what, int index, int count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
 };
 
 void BM_CitizensHour_2500Citizens(benchmark::State& state) {
@@ -118,7 +138,9 @@
           bench::MedianRatio([&] { return bench::CpuSecondsFor([&] { scene.Hour(); }, 1); },
                              [&] { return bench::CpuSecondsFor([&] { scene.PlainPass(); }, 1); });
     } else {
-      state.SkipWithError("the towns could not be built from the data pack");
+      std::string const message =
+          "the towns could not be built from the data pack: " + scene.failure;
+      state.SkipWithError(message.c_str());
     }
   }
   playcore::cl_TextSystem::ReleaseInstance();
